The USB PD wire layouts in the protocol code are spelled out as bare shifts, masks and unit factors wherever they are used. The message header layout is written once for decoding and again for encoding, and the 3 A ceiling exists three times, in milliamps and in two raw field units. Changing one copy and missing another gives wrong headers or wrong stored currents without any compile error. Describe each field's position, width and unit in one place, and state the ceiling once in milliamps. Decoded headers, stored capabilities and request words must stay exactly as they are.

This code translates between USB PD words and the sink's structures, so nearly everything it does depends on knowing where a field starts, how wide it is and what one count of it means. Today that knowledge sits in the arguments of `bits` calls and in hand-written masks, shifts and divisors. The results are correct as far as I can work them out, so what I want to fix is the way the layout is expressed.

The header shows the duplication most plainly. `pd_header_decode` reads the message id with `bits(raw, 9, 3)`, while `pd_header_encode` writes it with `(header->msg_id & 7u) << 9`. The first form gives a width and the second gives a mask, so a reader has to convert one into the other to see that they agree. The same holds for the other six fields, and nothing in the code ties the two functions together.

The current ceiling is a sharper trap. `current_limit_ma` is 3000, but the comparison that applies it uses `fixed_current_field_max`, which is 300 in 10 mA units, or `pps_current_field_max`, which is 60 in 50 mA units. Those three constants express one fact and have to move together. If someone raises only `current_limit_ma` to 5000, a fixed object with a current field of 400 is stored as 5000 mA, although the source offers 4000 mA. If someone lowers only that constant to 2000, a field of 250 is still stored as 2500 mA, above the intended limit.

I therefore want a small value type, `Field`, that holds the lowest bit, the bit count and the step of one field. Its `get` extracts the field from a word and multiplies by the step, and its `put` divides by the step, masks and shifts into place. Both directions use the same three numbers, so one definition serves decoding and encoding. The step defaults to 1, which suits fields that are plain codes, such as the message type or the object position.

A lighter option is to keep `bits` and add named constants for the shifts and widths. That would still leave the encoding side building masks by hand, and each field would need two or three constants that callers must combine correctly. Another option is C bit-field structures laid over the word, but their bit order is implementation-defined, and the present code avoids that dependence by using explicit shifts. I want to keep the explicit arithmetic and only give it a single home.

I also considered a separate type for quantities in millivolts and milliamps, wrapped around a plain field. It would keep codes and quantities apart, but it would repeat both accessors only to add one multiplication and one division. A default step of 1 gives the same result with less code.

With `get` returning milliamps, the ceiling becomes an ordinary minimum of the decoded current and `current_limit_ma`. The two raw-unit constants are then unnecessary. This is equivalent at today's limit because 300 times 10 and 60 times 50 are both exactly 3000, so every field value that passes the present comparison is at or below the limit after scaling, and every value that fails it is above. `std::min` needs `<algorithm>`, and both of its arguments are `uint32_t`, so the template deduces a single type.

Take the fixed object 0x0002D190 as an example. Its voltage field is 180 and its current field is 400. The present code computes 180 times 50, which is 9000 mV, and then takes the 3000 mA branch because 400 is above 300. The new code also gives 9000 mV, decodes the current as 4000 mA and takes the smaller of 4000 and 3000, so the stored entry is identical. With a limit of 5000 the new code would store 4000 mA, which is what the object says.

The header word 0xB5A1 is a good check of the other half. Decoding it gives message type 1, data role 1, revision 2, power role 1, message id 2, three objects and the extended flag set. Under both the present and the new code, encoding those values gives 0xB5A1 again. An out-of-range message id of 9 still becomes 1, because `put` masks with the field's own width before it shifts, so the existing comment in `pd_header_encode` stays true.

The request words have to keep their rounding. `current_ma / 10` and `voltage_mv / 20` are integer divisions that round down, and `put` divides in the same way before masking. A fixed request for object 2 at 2000 mA puts 200 into both current fields and gives 0x230320C8 before and after. A current of 2995 mA still becomes 299 counts in a fixed request and 59 counts in a programmable one. A value too large for its field is still truncated by the mask, because turning that into saturation would be a change of behaviour with its own reasons to argue.

The two current fields of a fixed request each get their own definition, one starting at bit 0 and one at bit 10, even though both receive the same current. That makes the duplication in the word deliberate and readable, where the present code has a value combined with its own shifted copy. The object position likewise becomes one four-bit definition at bit 28, shared by both request functions. The two flag bits stay as ready-made masks, because they are always set and never carry a value.

In `pd_msg_parse_capabilities` only the way the type is read changes. The type comes from bits 30 and 31, and the augmented subtype from bits 28 and 29, through named fields that stand next to the constants they are compared with. The order of the tests and the numbering by `position` stay as they are, so an object of another type still takes a position without getting an entry.

One restriction carries over from `bits`: the count must stay below 32, because shifting `1u` by 32 is undefined. The widest field here has 12 bits, so I keep the warning on the type and add no runtime check. Since the definitions are `constexpr` and the accessors are small, I expect the optimiser to reduce them to much the same shifts and masks, though I have not measured that.

Sharing one definition brings one new risk: a wrong position would now affect decoding and encoding alike, and a plain round trip would not notice it. Tests therefore need literal words beside the round trips. The existing ones already compare a re-encoded header with 0xB5A1 and requests with fixed words such as 0x2303843C for 9 V and 3 A from object 2. Fixed current fields of 300 and 301, and programmable ones of 60 and 61, are worth pinning as well, because they sit on either side of the ceiling. The functions keep their signatures, so the sink that builds its headers and requests through them needs no change.

@@ -7,48 +7,84 @@
  */
 #include "pd_protocol.h"
 
+#include <algorithm>
+
 namespace {
 
-// count must stay below 32, or shifting 1u by it is undefined; e.g. bits(w, 10, 10) shifts w right
-// by 10 and masks with 0x3FF.
-constexpr uint32_t bits(uint32_t word, unsigned low, unsigned count) {
-    return (word >> low) & ((1u << count) - 1u);
-}
+/// One field of a wire word: `count` bits from bit `low` up, each count worth `step` (mV, mA or 1).
+/// `count` must stay below 32, or shifting 1u by it is undefined.
+struct Field {
+    unsigned low;
+    unsigned count;
+    uint32_t step = 1;
 
+    // e.g. {10, 10, 50} shifts the word right by 10, masks with 0x3FF and multiplies by 50.
+    constexpr uint32_t get(uint32_t word) const {
+        return ((word >> low) & mask()) * step;
+    }
+
+    // The way back: rounds down to a whole step and masks before shifting.
+    constexpr uint32_t put(uint32_t value) const {
+        return ((value / step) & mask()) << low;
+    }
+
+    constexpr uint32_t mask() const {
+        return (1u << count) - 1u;
+    }
+};
+
+// Message header.
+constexpr Field header_msg_type{0, 5};
+constexpr Field header_data_role{5, 1};
+constexpr Field header_revision{6, 2};
+constexpr Field header_power_role{8, 1};
+constexpr Field header_msg_id{9, 3};
+constexpr Field header_nb_objects{12, 3};
+constexpr Field header_extended{15, 1};
+
+// Power data objects: voltages in mV, currents in mA.
+constexpr Field pdo_type{30, 2};
 constexpr uint32_t pdo_type_fixed = 0;
 constexpr uint32_t pdo_type_augmented = 3;
+constexpr Field apdo_type{28, 2};
 constexpr uint32_t apdo_type_pps = 0;
+constexpr Field fixed_voltage{10, 10, 50};
+constexpr Field fixed_current{0, 10, 10};
+constexpr Field pps_voltage_min{8, 8, 100};
+constexpr Field pps_voltage_max{17, 8, 100};
+constexpr Field pps_current{0, 7, 50};
 /// Above this any stored current is taken as 3 A: the cable and the sink allow no more.
 constexpr uint32_t current_limit_ma = 3000;
-constexpr uint32_t fixed_current_field_max = 300; // 10 mA units
-constexpr uint32_t pps_current_field_max = 60;    // 50 mA units
+
+// Request data objects: voltages in mV, currents in mA.
+constexpr Field request_fixed_max_current{0, 10, 10};
+constexpr Field request_fixed_operating_current{10, 10, 10};
+constexpr Field request_pps_current{0, 7, 50};
+constexpr Field request_pps_voltage{9, 12, 20};
+constexpr Field request_position{28, 4};
 constexpr uint32_t request_no_usb_suspend = 1u << 24;
 constexpr uint32_t request_usb_data_support = 1u << 25;
 
 PowerUsbPdCap fixed_capability(uint32_t pdo, uint8_t position) {
     // Voltage in 50 mV steps, current in 10 mA steps: field 180 gives 9000 mV and field 300 gives
     // 3000 mA, while a field of 400 is stored as the 3000 mA limit.
-    const uint32_t voltage = bits(pdo, 10, 10) * 50;
-    const uint32_t current_field = bits(pdo, 0, 10);
+    const uint32_t voltage = fixed_voltage.get(pdo);
     return PowerUsbPdCap{
         .voltage_min = voltage,
         .voltage_max = voltage,
-        .current_max =
-            current_field <= fixed_current_field_max ? current_field * 10 : current_limit_ma,
+        .current_max = std::min(fixed_current.get(pdo), current_limit_ma),
         .pdo_id = position,
         .is_fixed = true,
     };
 }
 
 PowerUsbPdCap pps_capability(uint32_t pdo, uint8_t position) {
-    const uint32_t current_field = bits(pdo, 0, 7);
     // Minimum and maximum voltage in 100 mV steps, current in 50 mA steps: a maximum field of 110
     // gives 11000 mV, and a current field of 60 gives 3000 mA, as does anything above 60.
     return PowerUsbPdCap{
-        .voltage_min = bits(pdo, 8, 8) * 100,
-        .voltage_max = bits(pdo, 17, 8) * 100,
-        .current_max =
-            current_field <= pps_current_field_max ? current_field * 50 : current_limit_ma,
+        .voltage_min = pps_voltage_min.get(pdo),
+        .voltage_max = pps_voltage_max.get(pdo),
+        .current_max = std::min(pps_current.get(pdo), current_limit_ma),
         .pdo_id = position,
         .is_fixed = false,
     };
@@ -58,13 +94,13 @@
 
 PdHeaderSop0 pd_header_decode(uint16_t raw) {
     return PdHeaderSop0{
-        .msg_type = static_cast<uint8_t>(bits(raw, 0, 5)),
-        .data_role = static_cast<uint8_t>(bits(raw, 5, 1)),
-        .revision = static_cast<uint8_t>(bits(raw, 6, 2)),
-        .power_role = static_cast<uint8_t>(bits(raw, 8, 1)),
-        .msg_id = static_cast<uint8_t>(bits(raw, 9, 3)),
-        .nb_objects = static_cast<uint8_t>(bits(raw, 12, 3)),
-        .extended = bits(raw, 15, 1) != 0,
+        .msg_type = static_cast<uint8_t>(header_msg_type.get(raw)),
+        .data_role = static_cast<uint8_t>(header_data_role.get(raw)),
+        .revision = static_cast<uint8_t>(header_revision.get(raw)),
+        .power_role = static_cast<uint8_t>(header_power_role.get(raw)),
+        .msg_id = static_cast<uint8_t>(header_msg_id.get(raw)),
+        .nb_objects = static_cast<uint8_t>(header_nb_objects.get(raw)),
+        .extended = header_extended.get(raw) != 0,
     };
 }
 
@@ -72,9 +108,10 @@
     // Each field is masked before shifting, so an out-of-range value cannot spill into its
     // neighbour; e.g. msg_id 9 is encoded as 1.
     return static_cast<uint16_t>(
-        (header->msg_type & 0x1Fu) | (header->data_role & 1u) << 5 | (header->revision & 3u) << 6 |
-        (header->power_role & 1u) << 8 | (header->msg_id & 7u) << 9 |
-        (header->nb_objects & 7u) << 12 | (header->extended ? 1u : 0u) << 15
+        header_msg_type.put(header->msg_type) | header_data_role.put(header->data_role) |
+        header_revision.put(header->revision) | header_power_role.put(header->power_role) |
+        header_msg_id.put(header->msg_id) | header_nb_objects.put(header->nb_objects) |
+        header_extended.put(header->extended ? 1u : 0u)
     );
 }
 
@@ -99,10 +136,10 @@
     for (size_t index = 0; index < count && stored < POWER_USB_PD_CAP_MAX; index++) {
         const uint32_t pdo = pdos[index];
         const auto position = static_cast<uint8_t>(index + 1);
-        const uint32_t type = bits(pdo, 30, 2);
+        const uint32_t type = pdo_type.get(pdo);
         if (type == pdo_type_fixed) {
             caps->cap[stored++] = fixed_capability(pdo, position);
-        } else if (type == pdo_type_augmented && bits(pdo, 28, 2) == apdo_type_pps) {
+        } else if (type == pdo_type_augmented && apdo_type.get(pdo) == apdo_type_pps) {
             caps->cap[stored++] = pps_capability(pdo, position);
         }
     }
@@ -112,16 +149,15 @@
 uint32_t pd_request_fixed(uint8_t pdo_id, uint32_t current_ma) {
     // The same value fills both the operating and the maximum current fields; e.g. 3000 mA gives
     // 300 in bits 0-9 and 10-19.
-    const uint32_t current = (current_ma / 10) & 0x3FFu;
-    return current | current << 10 | request_no_usb_suspend | request_usb_data_support |
-           static_cast<uint32_t>(pdo_id & 0xFu) << 28;
+    return request_fixed_max_current.put(current_ma) |
+           request_fixed_operating_current.put(current_ma) | request_no_usb_suspend |
+           request_usb_data_support | request_position.put(pdo_id);
 }
 
 uint32_t pd_request_pps(uint8_t pdo_id, uint32_t voltage_mv, uint32_t current_ma) {
     // Current in 50 mA steps and voltage in 20 mV steps: 2000 mA and 9000 mV give 40 and 450.
-    return ((current_ma / 50) & 0x7Fu) | ((voltage_mv / 20) & 0xFFFu) << 9 |
-           request_no_usb_suspend | request_usb_data_support |
-           static_cast<uint32_t>(pdo_id & 0xFu) << 28;
+    return request_pps_current.put(current_ma) | request_pps_voltage.put(voltage_mv) |
+           request_no_usb_suspend | request_usb_data_support | request_position.put(pdo_id);
 }
 
 bool pd_is_ack_required(const PdHeaderSop0* header) {
